When another program keeps the key store file locked, each SetInt, SetFloat or Erase blocks the caller for about two seconds before giving up, so the game freezes again on every write. Changes that could not be saved are also dropped at exit unless a later write happens to succeed.

After one write has waited in vain for the lock, the following ones should give up within a few milliseconds until saving works again. When the store closes with unsaved changes, it should try once more with the full wait, calling the SetOnSaved callback on success, and otherwise log which keys were lost. The "could not save" message should mention that try.

The stall comes from BusyWait. SQLite calls it each time the main connection finds the file locked, with the number of earlier calls for the same wait. It sleeps 50 microseconds for the first 100 tries and 10 milliseconds for the next 200, then returns 0, so the statement fails as busy. That is 5 ms of short steps plus 2 s of long ones. The handler ignores its first argument and keeps no memory of earlier waits, so a second write against the same lock pays the full price again.

The budget itself is sensible for a first write. Its comment explains that the store's own sync thread holds the lock for a moment only, which the short steps cover, and the long steps give another program a fair chance to finish. The trouble is repetition. Once a write has waited two seconds in vain, the lock clearly belongs to something slower, and the next write has little reason to expect better luck by blocking the frame just as long.

The second half of the problem is at the other end of the store's life. When a save fails, the keys stay in unsaved, and the log line promises that they are saved again on the next write. If no next write comes, ~Impl stops the syncer and goes on to release the SQLite handles without looking at unsaved. A player who collects coins during a lock and then quits loses them, even if the lock went away long before the exit.

These two halves belong together. Shortening the later waits alone makes it more likely that a change is still pending at exit, so the short wait needs a patient last try to balance it. At closing there is no frame to protect any more, which makes it the right moment to spend the two seconds.

For the short wait I use the handler's unused argument. A bool in Impl, briefWait, is handed to TryOpen and from there to sqlite3_busy_handler. BusyWait stops after the short tries when it is true and after all 300 when it is false. The pointer is safe because Impl closes its connection in its destructor body, before any member goes away, and the KeyStore holds Impl through a unique_ptr, so moving a store does not move the flag. The flag starts out false, so opening the file keeps the full budget.

I considered passing failing instead of a new flag, since it already marks a store whose saves do not work. It is the wrong signal in two ways. It is also true after a full disk or an I/O error, where a long wait never happened, and it is still true during the last try at closing, where I want the long wait. So Flush sets briefWait from IsBusy(rc) after each attempt: a lock that outlasts the wait makes the next attempt brief, while a success or any other error restores the normal budget.

Replacing the handler with a shorter limit for everybody would be simpler, but it would turn ordinary short contention into failed saves and log messages. Retrying from the sync thread is another option, but the entries and the unsaved set are used by the main thread without a lock, so that would probably need locking around every read. Neither is worth it for this case.

For closing, I add SaveLast, called from ~Impl when unsaved is not empty. It runs after syncer.reset(), so the store's own second connection can no longer compete for the lock, and before the statements are finalized, because the save needs them. It clears briefWait and goes through the same Flush, which now returns SQLite's result code so that the last message can give the reason. An in-memory store has nothing in unsaved, because only a store with an open file records keys there, so it closes as before.

Going through Flush also means that SetOnSaved's callback runs for a save at closing. The header promises that callback after every write that reached the file, and the web services use it to copy the file to IndexedDB, so leaving it out would break that promise. The cost is that the callback can now run while the store is being destroyed, which is something its owners have to allow for. When nothing is pending, closing calls nothing.

Take three SetInt calls on different keys while another program holds the lock the whole time. Today each one sleeps about 2 s, so the game stands still for roughly 6 s. With briefWait the first still takes about 2 s, and the second and third sleep about 5 ms each. If the lock is then released and the game exits without another write, today all three values are lost, whereas SaveLast commits them in one transaction.

If the lock is still there at exit, closing takes up to about 2 s longer and the changes are lost, as they are now, but the log says so. The message counts changes rather than values, because an erased key waits in the same set. It lists at most ten keys and counts the rest, so a long session against a locked file does not produce an endless line. The "could not save" text keeps its wording and gains the mention of closing, because naming only the next write would no longer be the whole truth.

A test should hold BEGIN IMMEDIATE on a second connection, write twice, and check that the second write returns well under the first one's two seconds. After a rollback there, destroying the store and opening the file again should give both values. A variant that keeps the lock through the close should find both keys in the log, and one with Erase as the pending change should find the key gone after reopening. It is also worth checking that after a successful save the next lock gets the full wait again, since a flag that stuck would go unnoticed otherwise.

@@ -240,18 +240,22 @@
 
 /// Waits out another connection's lock in short steps first: the store's own sync thread holds it for a
 /// moment only, and SQLite's first step, a 1 ms sleep, would cost the frame more than the wait. About
-/// 2 s in all, then the write is kept for the next try.
-int BusyWait(void*, int tries) {
+/// 2 s in all, then the write is kept for the next try. `brief` points to a bool: while it is true, the
+/// short steps are all there is, so a lock held for long stalls one write and not every one after it.
+int BusyWait(void* brief, int tries) {
     constexpr int kShortTries = 100;  // 50 us apart: 5 ms
     constexpr int kLongTries = 200;   // 10 ms apart: 2 s
-    if (tries >= kShortTries + kLongTries) return 0;
+    const int limit = *static_cast<const bool*>(brief) ? kShortTries : kShortTries + kLongTries;
+    if (tries >= limit) return 0;
     ::usleep(tries < kShortTries ? 50 : 10000);
     return 1;
 }
 
 /// Opens `path` as the store and loads its entries. nullptr and `fail` filled when it cannot serve as
-/// the store; `entries` may still have been read (a file that can be read but not written).
-sqlite3* TryOpen(const std::string& path, EntryMap& entries, const ServiceLog& say, Failure& fail) {
+/// the store; `entries` may still have been read (a file that can be read but not written). The
+/// connection reads `briefWait` whenever it meets a lock, so the flag must outlive the connection.
+sqlite3* TryOpen(const std::string& path, EntryMap& entries, bool& briefWait, const ServiceLog& say,
+                 Failure& fail) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto giveUp = [&]() -> sqlite3* {
@@ -263,7 +267,7 @@
         return giveUp();
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_handler(db, BusyWait, nullptr);
+    sqlite3_busy_handler(db, BusyWait, &briefWait);
 
     if (!CheckPages(db, fail)) return giveUp();
     auto mode = QueryText(db, (std::string("PRAGMA journal_mode=") + kJournalMode).c_str(), fail);
@@ -533,10 +537,12 @@
     EntryMap entries;                            // every value, so reads never touch the disk
     std::set<std::string, std::less<>> unsaved;  // keys whose last write did not reach the file
     bool failing = false;
+    bool briefWait = false;  // the last write waited for a lock in vain: the next one waits 5 ms only
     std::function<void()> onSaved;
 
     ~Impl() {
         syncer.reset();
+        if (!unsaved.empty()) SaveLast();  // needs the statements and the connection
         sqlite3_finalize(put);
         sqlite3_finalize(erase);
         sqlite3_close_v2(db);
@@ -574,8 +580,9 @@
         sqlite3_clear_bindings(put);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
-    /// Commits every unsaved key; on failure they stay in memory and are tried again on the next write.
-    void Flush() {
+    /// Commits every unsaved key; on failure they stay in memory and are tried again on the next write,
+    /// or when the store closes. SQLite's result code.
+    int Flush() {
         int rc = SQLITE_OK;
         if (unsaved.size() == 1) {
             rc = Put(*unsaved.begin());  // autocommit: in the log, safe from a killed process, on return
@@ -594,8 +601,31 @@
         } else if (!failing) {
             failing = true;
             Say("key store " + path + ": could not save (" + ErrorOf(db, rc) +
-                "); values are kept for this run and saved again on the next write");
-        }
+                "); values are kept for this run and saved again on the next write or when the store closes");
+        }
+        // Only a lock shortens the next wait; a success or any other error brings the full one back.
+        briefWait = IsBusy(rc);
+        return rc;
+    }
+    /// The last chance for changes whose write failed, as the store closes: no frame is held up any
+    /// more, so it waits for a lock as long as a first write does. Names the keys lost if it fails too.
+    void SaveLast() {
+        constexpr std::size_t kListedKeys = 10;  // the rest are counted
+        briefWait = false;
+        int rc = Flush();
+        if (rc == SQLITE_OK) return;
+        std::string names;
+        std::size_t listed = 0;
+        for (const auto& key : unsaved) {
+            if (listed == kListedKeys) {
+                names += " and " + std::to_string(unsaved.size() - listed) + " more";
+                break;
+            }
+            names += (listed == 0 ? "'" : ", '") + key + "'";
+            ++listed;
+        }
+        Say("key store " + path + ": closed with " + std::to_string(unsaved.size()) +
+            " unsaved changes lost (" + ErrorOf(db, rc) + "): " + names);
     }
     /// Opens the file for the run; false (and nothing kept open) when it cannot serve as the store.
     bool OpenFile(const std::string& file, Failure& fail) {
@@ -607,7 +637,7 @@
         }
         PrepareFile(file);
         auto say = [this](std::string msg) { Say(msg); };
-        db = TryOpen(file, entries, say, fail);
+        db = TryOpen(file, entries, briefWait, say, fail);
         if (db &&
             (sqlite3_prepare_v3(db, kPut, -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr) != SQLITE_OK ||
              sqlite3_prepare_v3(db, kErase, -1, SQLITE_PREPARE_PERSISTENT, &erase, nullptr) != SQLITE_OK)) {
